The rules for the settings values are hard to follow in the job run. ProcessJob works through FILENAME, KIND and DELETEDAY in long separate blocks, each mixing what is a valid value with its own way of saving a repair, reporting the problem and ending the job list. The test for a forced TIMESTAMP is also written out twice in RunAllJobs. Please rework this so that each of these rules stands in one place, apart from the code that acts on it. Saved values, messages, their order and the point where the list ends must stay as they are.

The middle of ProcessJob handles three keys of the settings section in a row: FILENAME, KIND and DELETEDAY. Each block does the same job in its own way. It calls ReadKey, tests the value, and then does some mixture of WriteSetting, stop_ = true and ReportUnusable. To learn what counts as a valid KIND, I have to read through the calls that save and report, and to learn what happens to a bad key I have to compare three blocks.

The weak point is that the outcome of a rule is spread over several statements that only agree by care. The KIND message says that the key was emptied and that the job list ends, while the emptying is a WriteSetting call above it and the ending is a separate assignment to stop_. If someone changes one of the three, nothing makes the other two follow. The next key with a rule would need a fourth block copied from one of these.

RunAllJobs has a smaller case of the same thing. It reads TIMESTAMP and compares it with kForcedTimestamp once before checking that today's date can be saved, and again before recording the date after the jobs. Both conditions mean that a forced TIMESTAMP is not to be overwritten, and they must always agree.

I want each rule to be a function that only judges. It takes the value and the Job being filled in, and returns a small struct, KeyVerdict, with three answers: the complaint to report, the replacement to save, and whether the list ends. A default KeyVerdict accepts the value. The functions touch neither the settings file nor the failure log, so CheckKind can be read as the definition of a valid KIND and nothing else.

ProcessJob then needs one loop over a table, kKeyRules, which pairs each key suffix with its function. The loop reads the key, asks for the verdict and carries it out. The table order is FILENAME, KIND, DELETEDAY, the same as the blocks have today, because each of them can report something and the order of the reports has to stay.

New private methods on JobEngine would be another way to split this up, one per key. That would mean changing the class declaration in the header, and each method would still do its own saving and reporting, so the duplication would only move. Plain functions in the unnamed namespace need no declaration elsewhere and cannot reach stop_ at all, which is the separation I am after.

One detail keeps the loop from being entirely uniform. For FILENAME and KIND the present code saves first and reports afterwards. For DELETEDAY it reports first and then saves. This matters because WriteSetting reports a failed save, so with a settings file that cannot be written the two messages would change places if I picked a single order. Both list-ending keys save first and the harmless one reports first, so the loop can decide by ends_list and keep both orders.

Take job 3 with KIND "ab". Today the value holds no "*" and is two bytes in code page 932, so the code saves "" under the KIND key, sets stop_ and calls ReportUnusable with the text about three bytes. With the rule in CheckKind, the verdict carries that same text, the replacement "" and ends_list true. The loop saves "", sets stop_ and reports, in that order. KIND "log" gives a default verdict, and nothing is saved or reported, as now.

DELETEDAY "10000" shows the other order. LeadingInteger gives 10000, which lies above 9999, so today the code reports that the value is not a number of days from 1 to 9999 and then saves "0", leaving retention_days at its default of 0. CheckDeleteDay returns the complaint and the replacement "0" with ends_list false, so the loop reports first and saves second. An empty value or "0" has a replacement but no complaint, which is why the two are separate fields. "30" sets retention_days to 30 and has neither.

The replacement has to distinguish "leave the key alone" from "save an empty text", since FILENAME and KIND are both saved as "". I use a null pointer for the first and an empty string literal for the second. The write for an empty FILENAME has to survive too, although it looks redundant: ReadKey gives "" for an absent key as well, and the write then probably creates it.

When ReadKey returns false, the key holds a NUL byte; it has been passed to ReportUnusable and the list ends. The present blocks skip their own test in that case but still go on to the next key, and a continue in the loop does the same. The one difference is that file_name and kind are no longer filled with the NUL-bearing value. That should have no effect, because a job whose list has ended probably does no file work, but I still have to check that return further down.

I leave DELETEALL where it is. It comes from the hidden section, and its only rule is whether it equals "On", so a table row would need a section field just to carry it. The folder keys also stay outside the table, because they are read before the target folder is made and job 1 has its own fallback to the current directory.

For TIMESTAMP, a helper named TimestampForced reads the key and compares it. I keep two calls to it instead of storing one result at the start of RunAllJobs. The present code reads the file again after the jobs, so a value changed by hand during a long run is respected, and a stored flag would lose that. In the second condition the helper still comes before file_work_, just as the read does now.

Tests should pin the sequence as well as the results. The useful cases are an empty FILENAME, KIND "ab", a KIND with "*", and DELETEDAY with "", "0", "30" and "10000", each checked for the saved value, the report and whether the next job is read. One more case with a settings file that cannot be saved should check both orders of messages, since that is where a careless simplification of the loop would show. A forced TIMESTAMP should still be "00000000" after the run.

@@ -3,8 +3,8 @@
  * lines, a failure log writing each distinct failure once, a run lock, and a settings writer that
  * dry runs only check. RunAllJobs takes the lock, settles BACKUP, MESSAGE and whether TIMESTAMP
  * can be saved, calls ProcessJob for each job until stop_ is set, then records the date and
- * releases the lock. ProcessJob checks and repairs a job's keys and does file work only when they
- * are usable.
+ * releases the lock. ProcessJob checks and repairs a job's keys, FILENAME, KIND and DELETEDAY by
+ * the rules in kKeyRules, and does file work only when they are usable.
  */
 #include "jobs/job_engine.h"
 
@@ -26,6 +26,75 @@
   std::snprintf(number, sizeof number, "%02d", job_number);
   return number + std::string(suffix);
 }
+
+// Returns true when TIMESTAMP is "00000000", which no run replaces by its
+// date.
+bool TimestampForced(const SettingsStore& settings) {
+  return settings.Read(texts::kBasicSection, texts::kTimestamp, "") ==
+         texts::kForcedTimestamp;
+}
+
+// What a rule makes of the value of one job key; the default accepts it.
+struct KeyVerdict {
+  // What is wrong, as ReportUnusable takes it; null: nothing to report.
+  const char* complaint = nullptr;
+  // The value to save in place of the one read; null: the key stays.
+  const char* replacement = nullptr;
+  bool ends_list = false;  // the job list ends with this job
+};
+
+// Each rule judges |value|, as read, and puts what the job uses of it into
+// |*job|. It saves and reports nothing itself.
+
+KeyVerdict CheckFileName(const std::string& value, Job* job) {
+  job->file_name = value;
+  if (!value.empty()) return {};
+  return {"is empty; the job list ends with job %s", "", true};
+}
+
+KeyVerdict CheckKind(const std::string& value, Job* job) {
+  job->kind = value;
+  // KIND passes when it holds "*" or is exactly three CP932 bytes, whatever the file's encoding.
+  // "log" passes; one two-byte Japanese character fails, as does text with no CP932 form.
+  if (value.find('*') != std::string::npos) return {};
+  std::string cp932;
+  if (Utf8ToCp932(value, &cp932) && cp932.size() == 3) return {};
+  return {"is not three bytes long (in code page 932) and holds "
+          "no \"*\"; it was emptied and the job list ends with "
+          "job %s",
+          "", true};
+}
+
+KeyVerdict CheckDeleteDay(const std::string& value, Job* job) {
+  const long long days = LeadingInteger(value);
+  if (days >= 1 && days <= 9999) {
+    job->retention_days = static_cast<int>(days);
+    return {};
+  }
+  // "30" keeps 30 days. Empty, "0" or out-of-range values such as "10000" are saved as "0", and
+  // only the non-empty ones other than "0" are reported.
+  KeyVerdict verdict;
+  verdict.replacement = "0";
+  if (!value.empty() && value != "0") {
+    verdict.complaint =
+        "is not a number of days from 1 to 9999; it was set "
+        "to 0, so job %s keeps its dated copies for ever";
+  }
+  return verdict;
+}
+
+// The keys of the job section that have a rule, in the order they are
+// checked and reported.
+struct KeyRule {
+  const char* suffix;
+  KeyVerdict (*check)(const std::string& value, Job* job);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {texts::kFileName, CheckFileName},
+    {texts::kKind, CheckKind},
+    {texts::kDeleteDay, CheckDeleteDay},
+};
 
 }  // namespace
 
@@ -163,8 +232,7 @@
   file_work_ = true;
   // Unless TIMESTAMP is forced, this checks that today's date could be saved. On failure every
   // job's keys are still checked, but nothing is made, rotated or expired.
-  if (settings.Read(texts::kBasicSection, texts::kTimestamp, "") !=
-      texts::kForcedTimestamp) {
+  if (!TimestampForced(settings)) {
     FileChange change;
     Status check = settings.CheckWrite(
         texts::kBasicSection, texts::kTimestamp, today,
@@ -186,9 +254,7 @@
 
   // The date is recorded only after every job and only when file work ran; a forced TIMESTAMP
   // stays as it is.
-  if (settings.Read(texts::kBasicSection, texts::kTimestamp, "") !=
-          texts::kForcedTimestamp &&
-      file_work_) {
+  if (!TimestampForced(settings) && file_work_) {
     WriteSetting(texts::kBasicSection, texts::kTimestamp,
                  FormatDateText(context_.disk->env()->Today()));
   }
@@ -218,45 +284,25 @@
     if (!made.ok()) context_.failures->Report(made);
   }
 
-  if (ReadKey(job_number, texts::kJobSection, texts::kFileName,
-              &job.file_name) &&
-      job.file_name.empty()) {
-    WriteSetting(texts::kJobSection, JobKey(job_number, texts::kFileName), "");
-    stop_ = true;
-    ReportUnusable(job_number, texts::kFileName, job.file_name,
-                   "is empty; the job list ends with job %s");
-  }
-
-  // KIND is measured in code page 932 bytes, whatever the file's encoding.
-  std::string cp932;
-  // KIND passes when it holds "*" or is exactly three CP932 bytes. "log" passes; one two-byte
-  // Japanese character fails, as does text with no CP932 form.
-  if (ReadKey(job_number, texts::kJobSection, texts::kKind, &job.kind) &&
-      job.kind.find('*') == std::string::npos &&
-      (!Utf8ToCp932(job.kind, &cp932) || cp932.size() != 3)) {
-    WriteSetting(texts::kJobSection, JobKey(job_number, texts::kKind), "");
-    stop_ = true;
-    ReportUnusable(job_number, texts::kKind, job.kind,
-                   "is not three bytes long (in code page 932) and holds "
-                   "no \"*\"; it was emptied and the job list ends with "
-                   "job %s");
-  }
-
-  std::string retention;
-  if (ReadKey(job_number, texts::kJobSection, texts::kDeleteDay, &retention)) {
-    const long long days = LeadingInteger(retention);
-    // "30" keeps 30 days. Empty, "0" or out-of-range values such as "10000" are saved as "0", and
-    // only the non-empty ones other than "0" are reported.
-    if (days >= 1 && days <= 9999) {
-      job.retention_days = static_cast<int>(days);
-    } else {
-      if (!retention.empty() && retention != "0") {
-        ReportUnusable(job_number, texts::kDeleteDay, retention,
-                       "is not a number of days from 1 to 9999; it was set "
-                       "to 0, so job %s keeps its dated copies for ever");
-      }
-      WriteSetting(texts::kJobSection, JobKey(job_number, texts::kDeleteDay),
-                   "0");
+  // A key holding NUL is skipped here, and the keys after it are still checked.
+  for (const KeyRule& rule : kKeyRules) {
+    std::string value;
+    if (!ReadKey(job_number, texts::kJobSection, rule.suffix, &value)) continue;
+    const KeyVerdict verdict = rule.check(value, &job);
+    const auto report = [&] {
+      if (verdict.complaint == nullptr) return;
+      ReportUnusable(job_number, rule.suffix, value, verdict.complaint);
+    };
+    // WriteSetting reports a failed save: before the complaint about a key that ends the list,
+    // after the complaint about any other.
+    if (!verdict.ends_list) report();
+    if (verdict.replacement != nullptr) {
+      WriteSetting(texts::kJobSection, JobKey(job_number, rule.suffix),
+                   verdict.replacement);
+    }
+    if (verdict.ends_list) {
+      stop_ = true;
+      report();
     }
   }
 
